When an exit table in the settings is malformed, the parsers in position_state.cpp stop at the first bad entry. A user with three mistakes has to correct and retry three times. Messages such as `trigger_pips is not a number: "15"` also fail to say which table or which entry is meant, although two tables use that key.

Refusing a table should report all its bad entries in one std::invalid_argument, each with the setting and the entry's position or lot-size key. Keep today's wording inside the longer message. Valid tables, and values that are no table or list at all, behave as before.

The three parsers turn a settings table into typed rows, and they refuse a malformed table by throwing std::invalid_argument from the place where the first problem appears. For a value of the wrong type that place is table_number, for a missing key it is level_key, and for a bad lot size or a badly shaped pair it is the body of parse_pip_stops_by_lot. Refusing the whole table is right, because losing one row of an exit table without notice would be worse than an error. The weakness is in what the exception tells the person who has to correct the table.

The first gap is location. table_number receives only the text in `what`, and the level parsers pass the bare key. A profit lock table and a smart partial table both have trigger_pips, so a quoted 15 in either one gives exactly the same message, `trigger_pips is not a number: "15"`. The header promises that the exception comes with the key, and read literally it does, but this key does not identify the setting. No message gives the entry's position either, so in a longer list the user has to search for the quoted value.

The second gap is that each problem hides the ones after it. Take profit_lock_levels set to `[{"trigger_pips":"15","lock_pips":5},{"trigger_pips":30}]`. The present code throws `trigger_pips is not a number: "15"` and never looks at the second entry. Only after the first is corrected does the next attempt reveal that the second entry has no lock_pips.

Both gaps have the same cause: the helpers throw by themselves, at a point where they know neither the entry nor the rest of the table. I therefore want the helpers to record a fault and let the parser throw once, after it has read every entry. A small class in the anonymous namespace, TableFaults, holds the setting's name and the message built so far, and its throw_if_any does the throwing. Nothing in the header has to change, and the exception type stays std::invalid_argument.

One alternative is to catch the exception around each entry in the loop and add the position there. That needs less new code, but a pair or a level with two bad values would still report only the first of them, and exceptions would be steering an ordinary loop. Another is to pass a longer `what` string such as the setting plus the key. That settles the location but still stops at the first fault. Recording the faults solves both at once.

The wording needs care, because something may already match on parts of these messages. I keep each existing sentence whole and put the location after it in parentheses, as in `(entry 1 of profit_lock_levels)`. A check for a substring of the old text therefore still succeeds. A comparison with the full text of an entry's message would not, and that is the one visible difference which the request itself asks for; it is worth checking that no test compares whole messages this way.

With that format, the example above produces `trigger_pips is not a number: "15" (entry 1 of profit_lock_levels); profit_lock_levels entry without 'lock_pips': {"trigger_pips":30} (entry 2 of profit_lock_levels)`. I count entries from 1, since the reader is someone looking at a settings table rather than at an array index. The faults are separated by a semicolon and a space, so the message stays on one line.

Once a helper can report a fault and return, it has to return something. I let it return an empty TableNumber, and a bad lot-size key returns 0.0. These placeholders are harmless only if they never leave the parser, so throw_if_any has to run before the rows are sorted or returned. An optional for every number would express this in the type, but each caller would then have to unpack values that are only used when there was no fault at all. A comment on throw_if_any stating the rule is enough for a class private to this file.

An entry that is not an object needs separate thought. A level given as plain `5` lacks both keys, and simply asking for each key would give two faults for a single mistake. The present code reports such an entry as one without 'trigger_pips', since that key is read first. I keep that sentence and skip the second key for a non-object, so one wrong entry of this sort is reported once. An object that lacks both keys does get two faults, because the user has two things to add.

The pip stop table comes in two forms, and the location has to suit each. In the list form, a pair has a position just as a level has. In the object form, a position would mislead, because the keys arrive in text order and not necessarily in the order in which the user wrote them. There I name the key instead. A key that is itself not a lot size already appears in its own message, so it needs no location added after it.

For example, the object `{"0.5x": 10, "1": "20"}` gives `pip_stops_by_lot key is not a lot size: '0.5x'` today and nothing about the second value. With the change, that sentence is followed by `pip_stops_by_lot value is not a number: "20" (key '1' of pip_stops_by_lot)`. If one key and its value are both bad, both are reported, since the value is read even when the key was refused.

The profit lock and smart partial parsers have identical bodies apart from the row type, the setting's name and the second key. Writing the same collecting loop twice, with the same special case for non-objects, would invite the two to drift apart. I move the loop into one template, parse_levels, and leave the two public functions as single calls to it. Both row types are aggregates of two TableNumber members, so the same braced push_back works for either. The check that the value is a list moves along with it and builds the same text from the setting's name.

Some behaviour must not move. A value that is neither an object nor an array still throws immediately with its present message, because it has no entries to locate. Valid tables give the same rows in the same order with the same number text, and an empty list still gives an empty table. The position manager puts the text of trigger_pips and lock_pips into its profit lock reason, so keeping 15 and 15.0 distinct still matters; the line that stores the dump next to the value is untouched. The comment at the top of the file says that the helpers throw, which stops being true, so it has to be rewritten.

Tests should pin down the two-fault profit lock example, checking that both sentences and both entry numbers are present, and the same kind of trigger_pips fault in a smart partial table, checking that smart_partial_levels is named. For pip stops I would cover a bad key together with a bad value under another key, and a list holding a pair with two bad members. A plain number among the levels should yield exactly one fault. The existing checks that the parsers accept the settings' tables without throwing cover the valid path and should need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the exit tables of the settings from JSON into typed rows, and writes decided position
- * changes out as JSON. The parsers go through two small helpers, which throw std::invalid_argument
- * with the offending JSON in the message, so a malformed table is refused whole instead of losing
- * a row. Each PositionAction factory fills just the fields its kind uses, and to_json prints the
- * optional ones that are set; a field left unset therefore never shows up as a zero.
+ * changes out as JSON. The parsers read a table to its end and note each fault in a TableFaults,
+ * with the offending JSON and the entry it is in; then they throw one std::invalid_argument for
+ * all of them, so a malformed table is refused whole instead of losing a row. Each PositionAction
+ * factory fills just the fields its kind uses, and to_json prints the optional ones that are set;
+ * a field left unset therefore never shows up as a zero.
  */
 #include "app/trading/positions/position_state.h"
 
@@ -17,18 +18,73 @@
 
 namespace {
 
+// Collects the faults of one settings table, so that a table with several of them is refused with
+// all in one message and not with the first alone.
+class TableFaults {
+ public:
+  explicit TableFaults(const char* setting) : setting_(setting) {}
+
+  const char* setting() const { return setting_; }
+
+  void add(const std::string& fault) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
+
+  // `place` tells which entry is at fault, such as "entry 2"; the setting's name follows it.
+  void add(const std::string& fault, const std::string& place) {
+    add(fault + " (" + place + " of " + setting_ + ")");
+  }
+
+  // To be called before the rows are sorted or returned: a number at fault was read as an empty
+  // placeholder, which must not leave the parser.
+  void throw_if_any() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  const char* setting_;
+  std::string message_;
+};
+
+// Entries count from 1, as the user counts them.
+std::string entry_place(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
 // Keeps the JSON text beside the value, since 15 and 15.0 are the same double but must print
 // differently. A quoted "15" is a string and is refused.
-TableNumber table_number(const nlohmann::json& v, const char* what) {
-  if (!v.is_number()) throw std::invalid_argument(std::string(what) + " is not a number: " + v.dump());
+TableNumber table_number(const nlohmann::json& v, const char* what, const std::string& place, TableFaults& faults) {
+  if (!v.is_number()) {
+    faults.add(std::string(what) + " is not a number: " + v.dump(), place);
+    return {};
+  }
   return {v.get<double>(), v.dump()};
 }
 
-// The result refers into `level`, so it is valid only while the caller's JSON lives.
-const nlohmann::json& level_key(const nlohmann::json& level, const char* key, const char* setting) {
-  if (!level.is_object() || !level.contains(key))
-    throw std::invalid_argument(std::string(setting) + " entry without '" + key + "': " + level.dump());
-  return level.at(key);
+// The number under `key` of one level; a missing key is a fault as well.
+TableNumber level_number(const nlohmann::json& level, const char* key, const std::string& place, TableFaults& faults) {
+  if (!level.is_object() || !level.contains(key)) {
+    faults.add(std::string(faults.setting()) + " entry without '" + key + "': " + level.dump(), place);
+    return {};
+  }
+  return table_number(level.at(key), key, place, faults);
+}
+
+// The lists of levels differ only in their row type and in the key beside "trigger_pips".
+template <typename Level>
+std::vector<Level> parse_levels(const nlohmann::json& j, const char* setting, const char* second_key) {
+  if (!j.is_array()) throw std::invalid_argument(std::string(setting) + " is not a list: " + j.dump());
+  TableFaults faults(setting);
+  std::vector<Level> out;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& level = j[i];
+    const std::string place = entry_place(i);
+    const TableNumber trigger = level_number(level, "trigger_pips", place, faults);
+    // An entry that is no object lacks both keys for a single reason, so it is reported once.
+    if (!level.is_object()) continue;
+    out.push_back({trigger, level_number(level, second_key, place, faults)});
+  }
+  faults.throw_if_any();
+  return out;
 }
 
 }  // namespace
@@ -120,29 +176,43 @@
 // Object keys "10" and "2" arrive in that text order and leave as 2, 10. Rows of equal size keep
 // the order they came in.
 std::vector<PipStopEntry> parse_pip_stops_by_lot(const nlohmann::json& j) {
+  TableFaults faults("pip_stops_by_lot");
   std::vector<PipStopEntry> out;
-  auto lots_of = [](const std::string& key) {
+  auto lots_of = [&faults](const std::string& key) {
     char* end = nullptr;
     double v = std::strtod(key.c_str(), &end);
     // strtod stops at the first character it cannot use, so "0.5x" leaves `end` short of the key's
     // end and is refused. An empty key needs its own test, because there `end` already equals the
     // end.
-    if (key.empty() || end != key.c_str() + key.size())
-      throw std::invalid_argument("pip_stops_by_lot key is not a lot size: '" + key + "'");
+    if (key.empty() || end != key.c_str() + key.size()) {
+      faults.add("pip_stops_by_lot key is not a lot size: '" + key + "'");
+      return 0.0;
+    }
     return v;
   };
   if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it)
-      out.push_back({lots_of(it.key()), table_number(it.value(), "pip_stops_by_lot value")});
+    // A fault is placed by its key, since the keys do not come in the order the user wrote.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const double lots = lots_of(it.key());
+      const std::string place = "key '" + it.key() + "'";
+      out.push_back({lots, table_number(it.value(), "pip_stops_by_lot value", place, faults)});
+    }
   } else if (j.is_array()) {
-    // [[lots, pips], ...] keeps the order the user wrote.
-    for (const auto& e : j) {
-      if (!e.is_array() || e.size() != 2) throw std::invalid_argument("pip_stops_by_lot entry: " + e.dump());
-      out.push_back({table_number(e[0], "pip_stops_by_lot lot size").value, table_number(e[1], "pip_stops_by_lot value")});
+    // [[lots, pips], ...] comes in the order the user wrote, so a fault is placed by its position.
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const nlohmann::json& e = j[i];
+      const std::string place = entry_place(i);
+      if (!e.is_array() || e.size() != 2) {
+        faults.add("pip_stops_by_lot entry: " + e.dump(), place);
+        continue;
+      }
+      const double lots = table_number(e[0], "pip_stops_by_lot lot size", place, faults).value;
+      out.push_back({lots, table_number(e[1], "pip_stops_by_lot value", place, faults)});
     }
   } else {
     throw std::invalid_argument("pip_stops_by_lot is not a table: " + j.dump());
   }
+  faults.throw_if_any();
   // A map's keys come sorted as text; order them by size so that a tie
   // between two sizes goes to the smaller one, as in the default table.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.lots < b.lots; });
@@ -152,21 +222,11 @@
 // Rows stay in the order of the list, with no sorting as for the pip stops; an empty list gives an
 // empty table.
 std::vector<ProfitLockLevel> parse_profit_lock_levels(const nlohmann::json& j) {
-  if (!j.is_array()) throw std::invalid_argument("profit_lock_levels is not a list: " + j.dump());
-  std::vector<ProfitLockLevel> out;
-  for (const auto& level : j)
-    out.push_back({table_number(level_key(level, "trigger_pips", "profit_lock_levels"), "trigger_pips"),
-                   table_number(level_key(level, "lock_pips", "profit_lock_levels"), "lock_pips")});
-  return out;
+  return parse_levels<ProfitLockLevel>(j, "profit_lock_levels", "lock_pips");
 }
 
 std::vector<SmartPartialLevel> parse_smart_partial_levels(const nlohmann::json& j) {
-  if (!j.is_array()) throw std::invalid_argument("smart_partial_levels is not a list: " + j.dump());
-  std::vector<SmartPartialLevel> out;
-  for (const auto& level : j)
-    out.push_back({table_number(level_key(level, "trigger_pips", "smart_partial_levels"), "trigger_pips"),
-                   table_number(level_key(level, "close_pct", "smart_partial_levels"), "close_pct")});
-  return out;
+  return parse_levels<SmartPartialLevel>(j, "smart_partial_levels", "close_pct");
 }
 
 nlohmann::json to_json(const std::vector<ProfitLockLevel>& levels) {
